A settings file that has been re-saved in a text editor should load as it did before. Today a UTF-8 byte order mark at the start makes the first line's key unknown. An empty setting whose trailing blank the editor stripped, such as `ROTATE:`, is reported as no "KEY: value" line and passed over, so the old value silently stays in the dialog. Both forms should load and check like the untouched file. A known key in the wrong letter case before a bare colon should get the letter-case hint, and a file holding only the mark should count as empty.

Loading and checking both start from `linesOf`, which cuts the text at its first zero byte and folds CR LF into LF. The comment in `applySettingsText` says that a file edited elsewhere reads the same, but the only editor effect handled there is the line ending. Two other common effects get through: a UTF-8 byte order mark in front of the first line, and trailing blanks stripped from the ends of lines.

The byte order mark hurts because `linesOf` copies it along with the text. `keyAndValue` then returns a first key that begins with the three bytes EF BB BF, and `parameterWithKey` matches keys exactly, so the first setting is never stored in `firstValues`. The stripped blank hurts because `kKeySeparator` is a colon followed by a space. The program writes one "KEY: value" line per setting, so a setting with an empty value probably ends in exactly that space. Without it, `line.find(kKeySeparator)` finds nothing, and the whole line, colon included, becomes the key.

Take the text `\xEF\xBB\xBFFPS: 25`, CR LF, `ROTATE:`, CR LF. Under the present lines the first key is the mark followed by `FPS`, which is unknown, so 25 is not applied. The second key is `ROTATE:`, also unknown, and the check says `"ROTATE:" is no "KEY: value" line; it is passed over`. A dialog that already holds rotation lines keeps them, although the file says there are none. With the new lines the keys are `FPS` with the value 25 and `ROTATE` with an empty value, just as for `ROTATE: ` with its blank intact.

I strip the mark in `linesOf` because the checking and the loading should agree on what the lines are; doing it only in `applySettingsText` would leave the check complaining about a line that loads. `checkSettingsFile` also looks at the raw text for itself, when it sets `empty`. A file that consists of the mark alone is not blank by that test today, because the three bytes are not among the characters it skips. It therefore needs the same small helper, and after that such a file counts as empty.

For the stripped blank, the obvious alternative is to shorten the separator to a bare colon. That would be wrong: a line like `FPS:25` would start to load, and values that contain a colon, such as times or paths, would be cut at it, since the value also ends at the next separator. So I leave `kKeySeparator` alone and accept a bare colon only when the line has no separator, the colon is its last character, and what precedes it is a settings key. Any other line without a separator still yields the whole line as its key and an empty value.

I use `keyInOtherLetters` for that last condition. It compares without regard to case, so it also accepts the exact spelling, and one call covers both. The benefit is that `Fps:` is split into the key `Fps`, which stays unknown but can now reach the letter-case hint. For that to happen, `findingOfLine` must stop testing for the separator when it decides on `kNoKey`. Comparing the sizes of the key and the line asks the right question: if they are equal, no key was split off. A line with a separator always has a shorter key, so it never falls into that branch, and `nonsense:` is still reported as no key line.

An empty value is not always a good one. `FPS:` now goes through `checkParameterValue` with an empty text, and loading applies that empty text too. This is the same treatment that `FPS: ` gets, and I think treating the two alike is right. It also means that a bare-colon line counts for the repeated-key rule, so a later line with the same key is passed over.

Tests should load a text with the mark in front and compare the controls with those from the same text without it. They should also fill the rotation list, load `ROTATE:`, and expect what `ROTATE: ` gives, with no `kNoKey` finding. Further cases are `Fps:` giving `kKeyLetterCase`, `nonsense:` still giving `kNoKey`, `FPS:25` still not loading, and a file of the three mark bytes reporting `empty`.

@@ -26,8 +26,19 @@
     text += "\r\n";
 }
 
-// The text as loading splits it: up to its first zero byte, lines ended by CR LF or LF.
+// Some text editors put this before the first line of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text as loading splits it: without a byte order mark, up to its first zero byte, lines
+// ended by CR LF or LF.
 std::string linesOf(std::string_view text) {
+    text = withoutByteOrderMark(text);
     const std::size_t end = text.find('\0');
     if (end != std::string_view::npos)
         text = text.substr(0, end);
@@ -43,15 +54,26 @@
 
 constexpr std::string_view kKeySeparator = ": ";
 
-// The key and the value of a line: the value ends at the next ": " if there is one.
+// The key of a line "KEY:", an empty value whose blank an editor stripped from the line's end.
+// Empty when the line does not end in a colon or holds no settings key (in any letter case)
+// before it.
+std::string_view keyBeforeBareColon(std::string_view line) {
+    if (!line.ends_with(':'))
+        return {};
+    const std::string_view key = line.substr(0, line.size() - 1);
+    return keyInOtherLetters(key).empty() ? std::string_view{} : key;
+}
+
+// The key and the value of a line: the value ends at the next ": " if there is one. A line
+// without ": " has an empty value; its key is the whole line, or what precedes a bare colon.
 std::pair<std::string_view, std::string_view> keyAndValue(std::string_view line) {
     const std::size_t keyEnd = line.find(kKeySeparator);
-    std::string_view value;
-    if (keyEnd != std::string_view::npos) {
-        value = line.substr(keyEnd + kKeySeparator.size());
-        value = value.substr(0, value.find(kKeySeparator));
-    }
-    return {line.substr(0, keyEnd), value};
+    if (keyEnd == std::string_view::npos) {
+        const std::string_view bareKey = keyBeforeBareColon(line);
+        return {bareKey.empty() ? line : bareKey, std::string_view{}};
+    }
+    const std::string_view value = line.substr(keyEnd + kKeySeparator.size());
+    return {line.substr(0, keyEnd), value.substr(0, value.find(kKeySeparator))};
 }
 
 SettingsLineFinding findingOfLine(int number, std::string_view line,
@@ -72,7 +94,7 @@
         } else {
             finding.line = 0;  // nothing to say
         }
-    } else if (line.find(kKeySeparator) == std::string_view::npos) {
+    } else if (key.size() == line.size()) {  // no key could be split off
         finding.issue = SettingsLineIssue::kNoKey;
         finding.message =
             "\"" + visibleText(line) + "\" is no \"KEY: value\" line; it is passed over";
@@ -157,11 +179,12 @@
 
 std::vector<std::string> applySettingsText(Controls& controls, std::string_view text) {
     // The file is a C text: it ends at its first zero byte. Lines end in CR LF; a file whose
-    // lines end in LF alone (edited elsewhere) reads the same.
+    // lines end in LF alone or that starts with a byte order mark (edited elsewhere) reads the
+    // same.
     const std::string lines = linesOf(text);
 
-    // Each line is a key, ": " and the value, which ends at the next ": " if there is one. Lines
-    // of unknown keys are passed over.
+    // Each line is a key, ": " and the value, which ends at the next ": " if there is one. A key
+    // and a colon alone give the empty value. Lines of unknown keys are passed over.
     std::unordered_map<std::string_view, std::string_view> firstValues;
     forEachPiece(lines, '\n', [&](std::string_view line) {
         const auto [key, value] = keyAndValue(line);
@@ -248,7 +271,8 @@
 SettingsFileResult checkSettingsFile(const std::string& path) {
     std::string text;
     SettingsFileResult result = readSettingsFileText(path, text);
-    result.empty = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    result.empty =
+        withoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
     return result;
 }
 
